Extend the tests for the invite URL and the saved pages so that they hold the code to more of what the two headers promise. The current cases check selected characters and a few page layouts, so a slip in an untried byte, or at an untried line end, can go unnoticed.

Cover the encoding of every non-zero byte value, text that already looks percent-encoded, and a base URL and version that need encoding. For saved pages, cover script lines and blank lines under each kind of line end, "/js/" that appears only once lines are joined, and a non-empty page name.

The invite cases work by example. The controlBytes case, for instance, expects a tab to become %09, a newline %0A and the byte 0x7F %7F, and it expects the curly brackets, the caret, the backtick and the backslash to be encoded too. Those expectations are right, but they speak only for the characters someone thought to write down. The header of about::percentEncodeUrl makes a much wider promise: every byte is encoded except ASCII letters, digits and the RFC 3986 unreserved and reserved characters, with square brackets encoded as well.

A rule stated per byte is best tested per byte. I could keep adding rows to the InviteUrl table, but each row runs through the whole URL, and a long row of odd characters makes a failure hard to read. Calling percentEncodeUrl directly with one byte at a time lets the failure message carry the byte value. The expectation comes from a small helper that writes out the kept characters as a plain list and formats any other byte as "%" and two upper-case hexadecimal digits. That list is a second, independent statement of the rule, so it does not borrow its answer from the function under test.

The sweep runs from 1 to 255. I leave out zero because the texts in the invite table are C strings and cannot carry it, and how the encoder treats a zero byte would still have to be checked. The byte has to pass through unsigned char before the helper shifts it, because a plain char may be negative for 0x80 and above and would then index the digit table wrongly. After the single bytes, I encode all 255 in one string and compare that with the joined expectations, which shows that no byte changes the treatment of its neighbour.

One neighbour effect needs its own input. An encoder that tries to be helpful might leave an existing escape such as %20 alone. In the sweep string the percent sign is followed by an ampersand, so it never forms a valid escape there and such an encoder would still pass. With the input "%20", the header's rule gives "%2520", because the percent sign is encoded like any other byte outside the kept set and the two digits pass through. I want that value stated explicitly.

buildInviteUrl has a similar gap. Its header says that the base, the path and the query are encoded in one pass, so the base URL and the version are subject to the same rule as the name and email fields. In the controlBytes case the version is a plain word that comes out unchanged, so that case would not notice if the version were appended after the encoding. With the base "some base" and the version "2 [beta]", the result has to start with "some%20base/cgi/" and end with "version=2%20%5Bbeta%5D". I use a separate test for this, because the table has no columns for these two values and the existing rows should stay as they are.

On the saved-page side, the present check for "/JS/ stays\n/js/\nx/js/y\nend" proves that the match is case-sensitive and can sit anywhere in a line. It does not settle whether the match is made before or after the lines are joined. The input "a/j\ns/b\nc/js\r\n/d" does: none of its four lines holds "/js/", yet the joined text "a/js/bc/js/d" holds it twice. Since the header drops lines, and not parts of the joined text, both occurrences must survive. This fits next to the existing match check.

Line ends matter most around a dropped line, because a missed line end takes good text with it. In that same check the dropped lines end at \n. If a lone \r were not recognised there, "a\rx/js/y\rb\r" would count as one line and disappear completely instead of giving "ab". I therefore run the same three layouts with \n, \r\n and \r: a script line in the middle, a blank line between two texts, and a script line at the very end of the file with no line end after it. The expected texts are "ab", "ab" and "a" for each of the three. A trace with the printed line end tells which one failed.

savedPageFile is checked with an empty name, which shows the prefix and the suffix but not what happens to the name between them. The header gives the path as a simple concatenation, so "a b&c" should give "savedpages/a b&c.html", with the space and the ampersand left alone. This also guards against someone applying the URL encoding to file names.

The existing expectations all stay. The comment at the top of the file describes the invite cases as the place where the encoded bytes are pinned, so it has to mention the sweep as well. I also include the string header directly, since the new helper builds and returns std::string values. Only tests are affected, and every new expectation follows from the headers or from the comments beside the present checks.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of the program with fixed inputs: the invite URL that about::buildInviteUrl
  * builds from a sender name, a friend name, a friend email and a version, and the text
- * pages::readSavedPageForShowing gives back for a saved page. The invite cases pin which bytes get
- * percent-encoded and which pass through. The saved-page fixture writes raw bytes to p.html in a
+ * pages::readSavedPageForShowing gives back for a saved page. The invite cases pin whole URLs, and a
+ * sweep over the byte values 1 to 255 pins which of them about::percentEncodeUrl encodes and which
+ * pass through. The saved-page fixture writes raw bytes to p.html in a
  * fresh test folder and reads them back through the page reader.
  */
 #include "about/invite.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,39 @@
     InviteCase{"controlBytes", "a\tb\nc", "\x7F", "{|}^`\\", "fromname=a%09b%0Ac&toname=%7F&toemail=%7B%7C%7D%5E%60%5C&version=Quillobrand"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The expected encoding of one byte, from a written-out list of the characters that are kept.
+std::string encodedByte(unsigned char byte)
+{
+    static const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                    "-._~:/?#@!$&'()*+,;=";
+    static const char digits[] = "0123456789ABCDEF";
+    if (kept.find(static_cast<char>(byte)) != std::string::npos)
+        return std::string(1, static_cast<char>(byte));
+    return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+TEST(PercentEncodeUrl, TreatsEachByteByItself)
+{
+    std::string all;
+    std::string expected;
+    for (int value = 1; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        const std::string encoded = encodedByte(static_cast<unsigned char>(value));
+        EXPECT_EQ(about::percentEncodeUrl(one), encoded) << "byte " << value;
+        all += one;
+        expected += encoded;
+    }
+    EXPECT_EQ(about::percentEncodeUrl(all), expected);
+    // Text that is already an escape gets no special treatment.
+    EXPECT_EQ(about::percentEncodeUrl("%20"), "%2520");
+}
+
+TEST(InviteUrlParts, BaseAndVersionAreEncodedToo)
+{
+    EXPECT_EQ(about::buildInviteUrl("some base", "x", "y", "z", "2 [beta]"),
+              "some%20base/cgi/invite/invite.cgi?fromname=x&toname=y&toemail=z&version=2%20%5Bbeta%5D");
+}
+
 class SavedPage : public ::testing::Test {
 protected:
     void SetUp() override { folder = makeTestFolder("qb-savedpage"); }
@@ -66,12 +101,27 @@
     // The "/js/" match is case-sensitive and can sit anywhere in the line: "/JS/ stays" is kept,
     // while "x/js/y" is dropped.
     EXPECT_EQ(shown("/JS/ stays\n/js/\nx/js/y\nend"), "/JS/ staysend");
+    // Lines are matched before they are joined: a "/js/" that only the joining forms is kept.
+    EXPECT_EQ(shown("a/j\ns/b\nc/js\r\n/d"), "a/js/bc/js/d");
     EXPECT_EQ(shown(""), "");
     EXPECT_EQ(shown("\xEF\xBB\xBFno line end"), "\xEF\xBB\xBFno line end");
     EXPECT_FALSE(pages::readSavedPageForShowing(folder + "missing.html"));
     // A folder path gives nothing, just as a missing file does.
     EXPECT_FALSE(pages::readSavedPageForShowing(folder));
     EXPECT_EQ(pages::savedPageFile(""), "savedpages/.html");
+    EXPECT_EQ(pages::savedPageFile("a b&c"), "savedpages/a b&c.html");
+}
+
+TEST_F(SavedPage, EachLineEndBoundsADroppedLine)
+{
+    for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
+        const std::string end = lineEnd;
+        SCOPED_TRACE(::testing::PrintToString(end));
+        EXPECT_EQ(shown("a" + end + "x/js/y" + end + "b" + end), "ab");
+        EXPECT_EQ(shown("a" + end + end + "b"), "ab");
+        // The last line is dropped as well when no line end follows it.
+        EXPECT_EQ(shown("a" + end + "/js/"), "a");
+    }
 }
 
 } // namespace
